When a viewer test fails on a dialog, a resize or a pixel colour, the output rarely says what was on screen. A dialog is reported by its object name, plus the title if it was unexpected, and a missing button by the caption that was sought. The Save step, the client resize and the pixel wait give no detail of their own.

Make these failures describe the dialog and its captioned buttons, where the focus went, the sizes reached and the last colour read, so that a failure can be understood from its log. Which tests pass or fail must not change.

The failure messages of this fixture matter more than those of an ordinary unit test, because what they describe is gone when somebody reads them. A dialog that misbehaves is closed by force straight after the failure is recorded, and a pixel that never reaches its colour belongs to a window that closes with the test. Whatever the log does not say has to be recovered by running the test again and watching it.

The weakest case is the dialog that is still open after its step. `Poll` counts ticks and, once `m_ticksOnCurrent` exceeds `StepTimeoutTicks`, reports only `dialog->objectName()`. A widget has an object name only when somebody sets one, so for a dialog without one the message ends after the colon. The unexpected dialog also gets its window title, but not the text it shows, and for an error box that text is the most useful part.

I put the description in one helper, `Describe`, so the messages share one form. It starts with the class name from `metaObject()`, which every widget has, and then adds the object name, the title and the message text where each is not empty. The message text comes from `MessageText`, which the fixture already offers for the viewer's message box and error box, so I need no second way to read it. A null pointer gives "no widget", because the focus queries can return null.

Take an unexpected `QMessageBox` with no object name, the title "Error" and the text "Disk full". The present line gives "unexpected dialog: ", then nothing for the name, a space and "Error". With the new lines it reads: unexpected dialog: QMessageBox titled "Error" saying "Disk full", followed by the dialog's buttons. The cause is then in the log, and nobody has to guess which command raised the box.

Buttons need a helper of their own, because two different problems end in the same symptom. When `ClickButton` finds no match, the reader wants the captions that do exist, to spot a renamed or differently spelled one. When a dialog stays open after its step, a likely reason is that the button was disabled, so the click did nothing. `ButtonsOf` therefore lists each caption in quotes and marks it as hidden or disabled where that applies.

Captions lose their mnemonic marks in that list, since `ClickButton` compares them without the marks, and a list showing "&Save" would suggest a mismatch that does not exist. Buttons with an empty caption are skipped: a file dialog probably has several icon-only tool buttons, and a row of empty quotes tells nobody anything. If no captioned button remains, the list says "none with a caption", which stays true even when icon buttons are present.

For a step that looks for "Save" in a dialog offering "&Open" and "Cancel", the present message is "no button Save in" plus the object name. The new one has the same beginning, then the dialog's description, then "Open" and "Cancel" in quotes. The timeout message also gains `m_steps.size()`, the number of steps not yet begun, which helps to place the failure in a script with several dialogs.

The Save step has two assertions without any text. If `fileNameEdit` is missing, gtest prints the null comparison but not the dialog that was searched, and that may simply be the wrong dialog. I add its description there. If the name field never gets the focus, the report only says that the `PumpUntil` expression was false. The useful facts are which widget has the focus instead and which window is active, so the message takes both from `QApplication`. It describes them and not the dialog, because the wait pumps messages and I prefer not to touch the dialog again after it.

In `ResizeClient` the wait joins four comparisons into one condition: the window's width and height, and the viewport's width and height. A timeout does not say which of them failed, although the causes differ. If the window keeps its old size, the window system did not carry out the resize; if only the viewport lags, the viewer did not handle it. The viewport array lives inside the lambda, so I move it outside, and the message can then print the values of the last check beside the requested and current sizes.

For example, a request for 640 x 480 that the window follows while the viewport stays at 648 x 507 now fails with no numbers at all. With the new text it reads "asked for 640 x 480, window 640 x 480, viewport 648 x 507". The condition itself keeps the same four comparisons, so a resize that succeeds today still succeeds after the same wait.

`WaitForPixel` is different, because it returns a bool and the caller decides what a false result means. Calling `ADD_FAILURE` inside it would fail any test that expects the colour not to appear, so that is ruled out. Returning a `testing::AssertionResult` would carry the text neatly, but it changes the declared return type, and the fixture's header would have to change too. I write one line to `std::cerr` when the wait runs out, which leaves the return value alone and serves callers that write plain `EXPECT_TRUE(WaitForPixel(...))`.

The colour in that line has to be the one that was judged. Calling `PixelAt` again after the wait could read a later frame and print a colour that matches, which would be baffling. The lambda therefore stores each reading in `last` and passes the same value to `Near`. With a wanted colour of {130, 130, 130}, a tolerance of 2 and a black pixel, the caller gets false both before and after; the new line adds that { 0, 0, 0 } was last read, which points to a missing paint more than to a slightly wrong background.

I considered logging every poll and every step as it happens. With a poll each 20 ms that would bury the output of passing tests, and it still would not show the state at the moment of failure. So the dialog and resize texts are built only when a check has already failed, and the pixel line appears only after a wait without a match. A test that waits for a colour it expects not to see would print that line and still pass, which I accept, and the comment there says why it is only a note.

Callers should notice longer messages and the extra line on standard error, and no change in results. The dialog messages keep their opening words, though the class name now comes before the object name, so something that matches the full old text would need a look; I know of no test that does. A check of the new texts could wrap a script without steps around a small `QMessageBox` and pin its class, title and text in the reported failure. A second could give `ClickButton` a dialog with one disabled and one hidden button and pin both marks.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,46 @@
 // 10000 / 20 = 500 polls, about ten seconds.
 constexpr int StepTimeoutTicks = 10000 / PollMs;
 
+// Describes a widget for a failure message: its class, then the object name, the title and the
+// message text, each only where there is one.
+std::string Describe(QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string description = widget->metaObject()->className();
+    const auto add = [&description](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            description += std::string(" ") + label + " \"" + value.toStdString() + "\"";
+    };
+    add("named", widget->objectName());
+    add("titled", widget->windowTitle());
+    add("saying", MessageText(widget));
+    return description;
+}
+
+// Lists the captions of a dialog's buttons as ClickButton compares them, without mnemonic marks.
+// The state is given because ClickButton passes over a hidden button, and a click on a disabled
+// one has no effect and leaves the dialog open.
+std::string ButtonsOf(const QWidget *dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        // A tool button that shows only an icon has no caption to list.
+        if (caption.isEmpty())
+            continue;
+        caption = QStringLiteral("\"%1\"").arg(caption);
+        if (!button->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return "none with a caption";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 void CloseByForce(QWidget *dialog)
 {
     if (auto *d = qobject_cast<QDialog *>(dialog))
@@ -165,8 +207,9 @@
     // still counts as new.
     if (dialog == m_current) {
         if (++m_ticksOnCurrent > StepTimeoutTicks) {
-            ADD_FAILURE() << "dialog still open after its step: "
-                          << dialog->objectName().toStdString();
+            ADD_FAILURE() << "dialog still open after its step: " << Describe(dialog)
+                          << "; buttons: " << ButtonsOf(dialog)
+                          << "; steps not begun: " << m_steps.size();
             CloseByForce(dialog);
         }
         return;
@@ -174,8 +217,8 @@
     m_current = dialog;
     m_ticksOnCurrent = 0;
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString() << " "
-                      << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << Describe(dialog)
+                      << "; buttons: " << ButtonsOf(dialog);
         CloseByForce(dialog);
         return;
     }
@@ -196,8 +239,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog->objectName().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(dialog)
+                  << "; buttons: " << ButtonsOf(dialog);
     CloseByForce(dialog);
 }
 
@@ -220,10 +263,13 @@
     // leaves only this lambda, and the dialog stays open until the script's timeout closes it.
     return [path](QWidget *dialog) {
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no fileNameEdit in " << Describe(dialog);
         dialog->activateWindow();
         name->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(PumpUntil([name] { return name->hasFocus(); }));
+        ASSERT_TRUE(PumpUntil([name] { return name->hasFocus(); }))
+            << "fileNameEdit did not get the focus; focus: "
+            << Describe(QApplication::focusWidget())
+            << "; active window: " << Describe(QApplication::activeWindow());
         name->selectAll();
         QTest::keyClicks(name, path);
         ClickButton(dialog, "Save");
@@ -292,19 +338,33 @@
     form->resize(width, height);
     // Qt's size alone is not enough: the viewport follows only when the viewer handles the resize,
     // and the pixel readback takes its height from it.
+    // Declared outside the check so that a timeout can report the viewport last seen.
+    GLint viewport[4] = {0, 0, 0, 0};
     ASSERT_TRUE(PumpUntil([&] {
-        GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         return form->width() == width && form->height() == height && viewport[2] == width &&
                viewport[3] == height;
-    }));
+    })) << "asked for " << width << " x " << height << ", window " << form->width() << " x "
+        << form->height() << ", viewport " << viewport[2] << " x " << viewport[3];
     form->Invalidate();
     PumpFor(100);
 }
 
 bool ViewerTest::WaitForPixel(int x, int y, const Rgb &c, int tolerance)
 {
-    return PumpUntil([&] { return Near(PixelAt(x, y), c, tolerance); });
+    // The colour reported below is the one compared last, not a fresh reading, which could come
+    // from a later frame.
+    Rgb last{};
+    const bool matched = PumpUntil([&] {
+        last = PixelAt(x, y);
+        return Near(last, c, tolerance);
+    });
+    // A note and not a failure: what a missing colour means is for the caller to decide.
+    if (!matched)
+        std::cerr << "WaitForPixel(" << x << ", " << y << "): wanted "
+                  << ::testing::PrintToString(c) << " within " << tolerance << ", last read "
+                  << ::testing::PrintToString(last) << '\n';
+    return matched;
 }
 
 } // namespace viewertest
